A benchmark program started with `--vm-child` and a name it does not know exits with status 2 and prints nothing, so a mistyped name is hard to diagnose. The switch without a name is not treated as a child request at all. An unknown name should be reported on stderr along with the registered names, still exiting with 2. The switch alone should print those names on stdout and exit with 0.

The child branch in `main` is entered only when `argc >= 3` and `argv[1]` equals `ChildSwitch`. Inside it, `argv[2]` is looked up in `ChildMains()`, and a name that is missing leads straight to `return 2`. The status is the only signal, and whoever typed the command or started the child learns neither which name failed nor which names would have worked. With only the switch, `argc` is 2, so the condition is false and `main` goes past the block, presumably on to the benchmarks, which is not what someone typing a child switch wants.

Both cases need the same information, the keys already held in `ChildMains()`. I therefore want one small helper that prints them one per line to a given stream, and a second that words the complaint about an unknown name. Lowering the bound to `argc >= 2` and treating the bare switch as the request for the list avoids inventing a second switch. A separate listing switch would be one more word to keep clear of the benchmark library's own arguments. The stream is a parameter because a requested list is ordinary output and belongs on stdout, while the list that accompanies a mistake belongs on stderr.

Take a program that registers just `merge-print`, a name the merge printing benchmark really uses. With `--vm-child merge-prin` it exits with 2 in silence today. Afterwards it still exits with 2, but stderr says that nothing is registered as 'merge-prin' and then lists `merge-print`. With `--vm-child` alone, the present condition is false. Afterwards stdout holds the single line `merge-print` and the status is 0. With `--vm-child merge-print` the lookup succeeds as before, and the work gets the same arguments from `mid(3)`.

A benchmark program may well have no registered work at all. The bare switch then prints nothing and exits with 0, which suits a script reading the list. The complaint about an unknown name would look cut off if it ended in a heading with nothing below it, so that case gets its own sentence. An empty string given as the name still counts as a third argument, so it is reported as unknown and does not produce the list. The names come out in the map's order, which for a `std::map` with string keys is sorted and so stable between runs. Printing needs `<cstdio>`, which I include directly.

Callers of `RunChildProgram` keep the same exit status for an unknown name, so what they conclude from it should not change. What they can notice is the new text on stderr, which a child normally shares with its parent. A test should pin down the status and the stream for both cases: 2 with the name on stderr and an empty stdout for an unknown name, and 0 with one name per line on stdout for the bare switch. It should also check that a registered name still runs its work.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
   // ready in whatever order they come.
   static std::map<std::string, TChildMain> Mains;
   return Mains;
+}
+
+// One name a line, in the order of the map.
+void PrintChildNames(std::FILE* Out)
+{
+  for (const auto& Entry : ChildMains())
+    std::fprintf(Out, "%s\n", Entry.first.c_str());
+}
+
+// Says on stderr that Name is not registered, and which names are.
+void ReportUnknownChild(const char* Name)
+{
+  std::fprintf(stderr, "%s: nothing is registered as '%s'\n", ChildSwitch, Name);
+  if (ChildMains().empty()) {
+    std::fprintf(stderr, "This program has no registered names.\n");
+    return;
+  }
+  std::fprintf(stderr, "Registered names:\n");
+  PrintChildNames(stderr);
 }
 
 } // namespace
@@ -111,10 +131,17 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   InstallFontSubstitutions();
   QApplication application(argc, argv);
-  if (argc >= 3 && std::string(argv[1]) == ChildSwitch) {
+  if (argc >= 2 && std::string(argv[1]) == ChildSwitch) {
+    // The switch alone asks which names there are.
+    if (argc == 2) {
+      PrintChildNames(stdout);
+      return 0;
+    }
     const auto Main = ChildMains().find(argv[2]);
-    if (Main == ChildMains().end())
+    if (Main == ChildMains().end()) {
+      ReportUnknownChild(argv[2]);
       return 2;
+    }
     // Skips program, switch and name.
     Main->second(QApplication::arguments().mid(3));
     return 0;
